When tellvane prints its help and standard output cannot be written, for example on a full disk, it still exits with 0 and says nothing. A script then takes lost help text for success. Help should report the failure and exit with the output-failed code, as finished commands already do.

CLI11 delivers `--help` as a `ParseError`, so help leaves `runTellvane` through the catch block. There, `app.exit` prints the help to `out` and returns 0, and the function returns `kSuccess` at once. The `out.flush()` check stands further down, after the subcommand has run, so help never reaches it. Since `main` passes `std::cout`, a short help text probably still sits in a buffer at that point, and the failed write only happens when nobody looks at it any more.

I put the flush and its message into a local lambda, `outputWritten`, defined before the parse, and ask it in both places. Copying the check into the catch block would also work, but then the message text and the rule would exist twice. Letting help fall through to the later check is no option, because the code in between runs a subcommand and would end up in `runStats`. The lambda only answers whether the output was written, so each caller still chooses its own exit code.

With `tellvane --help` and an `out` that refuses its bytes, the present lines return `kSuccess` and leave `err` empty. The new lines write "tellvane: standard output could not be written" to `err` and return `kOutputFailed`. With a working `out`, help returns `kSuccess` as before. A real usage error returns `kBadInput` before the lambda is asked, so it gains no second message. A command that has already failed keeps its own code when its output is lost too, and a successful one becomes `kOutputFailed`, as today.

The comment saying that help ends in success is no longer true without a condition, so it has to change as well. A test should pass a stream whose buffer fails on write or sync, ask for help, and expect `kOutputFailed` with the message on `err`. A second case should give a bad option on the same stream and expect `kBadInput` without that message.

@@ -117,12 +117,21 @@
     auto* record = app.add_subcommand("record", "Print or write the station's record: the 流況表 of every year and the period");
     addRecordOptions(*record, recordOptions);
 
+    // What a script reads from the tool is its output: losing it is no success, for help as for a
+    // command.
+    const auto outputWritten = [&] {
+        if (out.flush()) return true;
+        err << "tellvane: standard output could not be written\n";
+        return false;
+    };
+
     // CLI11 raises --help as a ParseError too. app.exit prints help to out and returns 0, so help
-    // ends in success; real errors print to err and give kBadInput.
+    // ends in success once it is written; real errors print to err and give kBadInput.
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        return app.exit(e, out, err) == 0 ? kSuccess : kBadInput;
+        if (app.exit(e, out, err) != 0) return kBadInput;
+        return outputWritten() ? kSuccess : kOutputFailed;
     }
     // Only one subcommand can have been parsed, so the first match is the one run; stats is last
     // because nothing else remains once the others are ruled out.
@@ -135,12 +144,8 @@
         if (book->parsed()) return runBook(bookOptions, terminal, out, err);
         return runStats(statsOptions, out, err);
     }();
-    // What a script reads from the tool is its output: losing it is no success.
-    if (!out.flush()) {
-        // A command that already failed keeps its own code; only a success becomes kOutputFailed.
-        err << "tellvane: standard output could not be written\n";
-        return code == kSuccess ? kOutputFailed : code;
-    }
+    // A command that already failed keeps its own code; only a success becomes kOutputFailed.
+    if (!outputWritten()) return code == kSuccess ? kOutputFailed : code;
     if (ending == Ending::EndProcess) {
         // Every file is closed by now (the plotted page's at CloseDocument) and the
         // streams are flushed: tearing down the faces, the pictures and the
